A batch ends at the first command that fails, even if that is only a mistyped command name. A client that holds one batch open for many commands then loses its database connection and has to start the program and log in again. The commands after the failure are not run.

Add a `--keep-going` option to `batch`. With it, a failing line is reported on standard error with its line number, and the batch goes on. At the end the number of failures is reported, and the exit status is that of the first failure. Without the option, batches behave as today. The help should describe the option.

Today both kinds of failure in `runBatch` leave the function at once. An unknown name, or a nested `batch`, returns through `stopped` with `ExitUsage`. A command whose handler gives anything but `ExitDone` returns through `stopped` with that status. For a script whose later lines depend on earlier ones, this is the right default. The opening comment, however, also describes a client that keeps a batch open to avoid starting the program and logging in again. For that client, one refused command costs exactly what the batch is meant to save.

The database is opened on first use and kept by `CliContext` for the whole run, so going on after a failure is enough to keep the connection. The client could restart the batch after each failure, but that brings back the login. Going on by default would be worse, because existing scripts rely on the stop to protect the lines that follow. So I make it an option, and I take it out of the arguments with `takeFlag`, the helper the CLI already has for flags. `takeFlag` changes the list it is given, so `runBatch` works on a copy. The check for more than one file comes after that, so `batch --keep-going FILE` still counts as one file.

Both failure sites need the same decision: report the line, remember the status, then stop or go on. I replace `stopped` with a small struct, `BatchFailures`, which holds the flag, the count and the first status. Its `stopsAt` prints the report and tells the loop whether to end. The alternative is to test the flag separately at each site, which would duplicate the bookkeeping and make it easy for the two sites to drift apart.

For the exit status I take that of the first failure. It is the status a stopping batch would return for the same input, so a caller that switches the option on reads the same number. The last failure's status would depend on lines that a stopping batch never reaches, and a fixed `ExitFailed` would hide the difference between a usage error and a failed command.

Take an input of three lines: `status`, `clup add North`, `status`, where the first and third succeed. Today standard error gets `corvex-cli: batch stopped at line 2: unknown command 'clup'`, the third line is not run, and the result is 2. Without the option the new lines give the same text and the same 2. With `--keep-going` the report reads `corvex-cli: batch failed at line 2: unknown command 'clup'`, the third line runs, `corvex-cli: batch ended, failed commands: 1` follows, and the result is again 2. If one command ends with status 1 and a later one with status 2, the option reports both, counts 2 and returns 1.

The word in the report has to differ, because "stopped" would be false when the batch goes on. The closing count is printed only with the option and only when something failed, so a clean run stays quiet. A nested `batch` is still refused as an unknown command. With the option that refusal is one more counted failure and does not end the run.

One risk is what a failed command leaves behind on the shared connection. `Database::inTransaction` rolls back when its work fails, so commands that use it leave nothing half stored. Whether every handler goes through it still has to be checked. When the server cannot be reached, every command that needs it will probably fail in turn, each with its own report. That is noisy but accurate, and the user has asked for it.

A test should pin the default first: same text, same status, and no later line run. With the option it should check that a line after an unknown name and a line after a failing handler both run, that the first of two different statuses is returned, and that a batch without failures returns `ExitDone` and prints no count. The usage text and the summary change too, so any test that compares the help output literally would need a look.

@@ -1,6 +1,6 @@
 // corvex-cli batch: many commands in one run, on one database connection, read from a file or standard
 // input. A client that keeps a batch open answers each command without starting a program or logging in
-// to the server again.
+// to the server again; with --keep-going a command that fails does not end the batch either.
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
 
@@ -12,14 +12,29 @@
 
 const QString kBatch = QStringLiteral("batch");
 
-int stopped(int lineNumber, const QString& why, int status)
+// The lines of a batch that failed, and whether the batch goes on after them.
+struct BatchFailures {
+    bool keepGoing = false;
+    int count = 0;
+    int status = ExitDone; // of the first line that failed
+
+    // Reports a failed line on standard error; true when the batch ends there.
+    bool stopsAt(int lineNumber, const QString& why, int lineStatus)
+    {
+        std::fprintf(stderr, "corvex-cli: batch %s at line %d: %s\n", keepGoing ? "failed" : "stopped",
+                     lineNumber, why.toUtf8().constData());
+        if (count == 0)
+            status = lineStatus;
+        ++count;
+        return !keepGoing;
+    }
+};
+
+int runBatch(CliContext& context, const QStringList& given)
 {
-    std::fprintf(stderr, "corvex-cli: batch stopped at line %d: %s\n", lineNumber, why.toUtf8().constData());
-    return status;
-}
-
-int runBatch(CliContext& context, const QStringList& arguments)
-{
+    QStringList arguments = given;
+    BatchFailures failures;
+    failures.keepGoing = takeFlag(arguments, QStringLiteral("--keep-going"));
     if (arguments.size() > 1)
         return context.usageError(QStringLiteral("batch takes at most one file"));
     QFile input;
@@ -50,20 +65,26 @@
         QStringList words = QProcess::splitCommand(line);
         const QString name = words.isEmpty() ? QString() : words.takeFirst();
         const auto command = commandRegistry().find(name);
-        if (command == commandRegistry().end() || name == kBatch)
-            return stopped(lineNumber, QStringLiteral("unknown command '%1'").arg(name), ExitUsage);
+        if (command == commandRegistry().end() || name == kBatch) {
+            if (failures.stopsAt(lineNumber, QStringLiteral("unknown command '%1'").arg(name), ExitUsage))
+                break;
+            continue;
+        }
         const int status = context.run(command->second.handler, words);
-        if (status != ExitDone)
-            return stopped(lineNumber, QStringLiteral("%1 ended with status %2").arg(name).arg(status),
-                           status);
+        if (status != ExitDone
+            && failures.stopsAt(lineNumber, QStringLiteral("%1 ended with status %2").arg(name).arg(status),
+                                status))
+            break;
     }
-    return ExitDone;
+    if (failures.keepGoing && failures.count > 0)
+        std::fprintf(stderr, "corvex-cli: batch ended, failed commands: %d\n", failures.count);
+    return failures.status;
 }
 
 const CommandRegistration batchCommand(
-    kBatch, QStringLiteral("batch [FILE]"),
+    kBatch, QStringLiteral("batch [--keep-going] [FILE]"),
     QStringLiteral("run the commands of FILE (or standard input), one a line, on one database connection; "
-                   "stops at the first that fails"),
+                   "stops at the first that fails, or with --keep-going reports it and runs the rest"),
     runBatch);
 
 } // namespace
